The settings reader spells out its record layouts as bare read calls. A value that is deliberately dropped often looks like one somebody forgot to store, and some dropped bytes are even translated first. The editor fields of versions 7 and 8 are written out twice, and so are the leading fields of the two kinds of legacy item, so a correction to one copy can miss the other. Please restructure the reader so that shared fields are described once and runs of dropped values are recognisable as such. Every record must still decode to the same state and leave the reader at the same position.

The record has no field names or lengths, so the order and width of each read is the format. In the present code that format exists only as a sequence of calls. `readSettingsV7` mixes reads that store something with reads that store nothing, and only the missing assignment tells them apart.

Some dropped values look even less like dropped values. `fromStoredKeep11(r.readByte())`, `fromStoredKeep8(r.readByte())` and `fromStoredOneElseTwo(r.readByte())` translate a code and then discard the answer. A reader of the code has to work out that only the byte consumed matters. As far as the codec's interface describes them, these translations are const mappings from one integer to another, so calling them for nothing most likely has no effect beyond the cost.

The second weakness is duplication. Version 7 and version 8 store the same editor fields: the last space, the last subfolder, the editor flag, the view type and the preview level. The difference is that version 7 has extra fields after the flag, and nine extra bytes before the first string. The five assignments are nevertheless written out in both `readSettingsV7` and `readState`.

The legacy items repeat themselves in the same way. A plain item and a wave item both begin with a byte, a short string and two doubles, and both have two single bytes before the filter record. The wave item adds an int32 ahead of those two bytes. Today the reader of the code has to compare two columns of nearly identical calls to find that one difference.

I want the dropped runs to be data and the shared fields to be functions. A run is a field kind and a count, and a layout is an array of runs. One function steps through a layout using the same typed reads as now: `readByte`, `readInt32`, `readDouble` and `readShortString`. With named arrays such as `kWsSettingsV7InsideEditor`, the dropped part of the format can be read without following the control flow.

The obvious alternative is to add up the widths and skip that many bytes. It does not work for the legacy items, because a short string has a length byte that decides how far to go. It could also treat the end of the block differently from the typed reads, which answer zero or an empty text there and set `failed`. Keeping the typed reads avoids both questions.

I also considered describing the whole record in tables, with the kept fields included. That would need pointers to members or a callback per field, and the kept fields have different types and conversions. The assignments are clearer as ordinary statements, so only the runs nobody keeps become tables.

The version 7 run after the editor flag deserves the most care. At present it is a byte, a double, two skipped bytes, one translated byte and an int32. As a layout that is one byte, one double, three bytes and one int32, which makes 1 + 8 + 3 + 4 = 16 bytes. If the byte after those 16 is 3, `fromStoredSwap345` turns it into 4 for `editorInt` under the present lines, and the shared function gives the same value from the same position. One byte too few or too many would take the view type from the wrong place without any error.

The nine bytes between the version 7 filter and the first string are now two bytes, one translated byte and six bytes. They become a single run of nine. Version 8 goes straight from its filter to the editor fields, so the shared function takes a switch that says whether the version 7 run is present. I prefer that to passing the version number, because `readSettingsV7` reads the version 7 layout for anything from 7 up, and a test on the number inside the helper could disagree with it.

For versions 0 to 6 the volumes keep their signed reading. A stored 246 is read as -10 and gives -0.1, and a stored 80 gives 0.8, both before and after. A small helper holds that conversion so that the master and the input volume cannot drift apart. `hasVolumes` is still set after the seven dropped bytes and before the volumes are read.

The bytes after the volumes depend on the version. Today one translated byte is always consumed, a second from version 1 on and a third from version 2 on. The new count is therefore 1 for version 0, 2 for version 1 and 3 for versions 2 to 6. I keep the comparisons as `>=` so that a direct call with any version number consumes what it does now.

In the item helper, the second double is returned because the wave item gives it to `setSampleRate`, while the plain item ignores it. The wave item still disregards the answer of the filter read, and the plain item still returns it. The frames and the refusal of a damaged wave stay where they are, since only one kind of item has them. The filters that are thrown away still go through `readFilterRecord`, because it is virtual and already defines the filter's layout.

Nothing outside this reader should need to change. The public operations keep their signatures, which matters because tests call `skipOldWaveItem` directly as well as `readSettings`, and the workstation state calls `readState`. The new pieces are local to the source file. The loop over a layout takes the array by reference and deduces its length, so adding a run to a layout cannot leave a stale count behind; `std::size_t` is the reason for including `<cstddef>`.

A test should pin positions as well as values. A version 7 and a version 8 record with the same editor values should give equal state fields, with distinct non-zero bytes in the version 7 runs so that a shift shows up. Records of versions 0, 1, 2 and 6 should leave the reader exactly at their end. A legacy list with a plain item followed by a wave item and then known volumes would catch a wrong item head, because any misplaced byte would spoil the second item's kind or the volumes.

@@ -1,12 +1,14 @@
 /*
  * Decodes a settings record field by field into a state record, with a leading version byte
  * choosing the layout. Fields are found by position alone, so a value nobody keeps must still be
- * read to bring the reader to the next one. Every filter, kept or dropped, passes through
+ * read to bring the reader to the next one. Runs of such values are listed as layouts below, and
+ * wsSettingsDrop steps over them. Every filter, kept or dropped, passes through
  * readFilterRecord. Each section read raises its own flag in the state, and readSettings then
  * applies the state to the workstation in two parts.
  */
 #include "suWsSettingsReader.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "qoMemReader.h"
@@ -26,8 +28,63 @@
   return (int8_t)r.readByte();
 }
 
-static void wsSettingsSkip(qoMemReader& r, int count) {
-  for (int i = 0; i < count; ++i) r.readByte();
+namespace {
+
+enum class wsSettingsField { byte, int32, real, text };
+
+// Like fields stored one after another, none of them kept.
+struct wsSettingsRun {
+  wsSettingsField field;
+  int count;
+};
+
+}  // namespace
+
+// Version 7, between the filter and the first string; version 8 has none there.
+static const wsSettingsRun kWsSettingsV7BeforeEditor[] = {{wsSettingsField::byte, 9}};
+
+// Version 7, between the editor flag and the view type, which stand side by side in version 8.
+// A run missing here would take editorInt from the wrong byte.
+static const wsSettingsRun kWsSettingsV7InsideEditor[] = {
+    {wsSettingsField::byte, 1},
+    {wsSettingsField::real, 1},
+    {wsSettingsField::byte, 3},
+    {wsSettingsField::int32, 1},
+};
+
+// Versions 0 to 6, before each of the two filter records.
+static const wsSettingsRun kWsSettingsOldFilterLead[] = {{wsSettingsField::byte, 3}};
+
+// Versions 0 to 6, between the item list and the volumes.
+static const wsSettingsRun kWsSettingsOldBeforeVolumes[] = {{wsSettingsField::byte, 7}};
+
+// Versions 0 to 6, the start of a legacy item of either kind.
+static const wsSettingsRun kWsSettingsOldItemLead[] = {
+    {wsSettingsField::byte, 1},
+    {wsSettingsField::text, 1},
+    {wsSettingsField::real, 1},
+};
+
+// Typed reads rather than a byte count: a text's length is known only from the record.
+static void wsSettingsDropRun(qoMemReader& r, const wsSettingsRun& run) {
+  for (int i = 0; i < run.count; ++i) {
+    switch (run.field) {
+      case wsSettingsField::byte: r.readByte(); break;
+      case wsSettingsField::int32: r.readInt32(); break;
+      case wsSettingsField::real: r.readDouble(); break;
+      case wsSettingsField::text: r.readShortString(); break;
+    }
+  }
+}
+
+template <std::size_t N>
+static void wsSettingsDrop(qoMemReader& r, const wsSettingsRun (&layout)[N]) {
+  for (const wsSettingsRun& run : layout) wsSettingsDropRun(r, run);
+}
+
+// Signed hundredths: byte 80 gives 0.8, byte 246 gives -0.1.
+static double wsSettingsVolume(qoMemReader& r) {
+  return wsSettingsSignedByte(r) / 100.0;
 }
 
 suWsSettingsReader::suWsSettingsReader() {}
@@ -55,6 +112,33 @@
   return done;
 }
 
+static bool wsSettingsDropFilter(suWsSettingsReader& reader, qoMemReader& r) {
+  suFilterStage dropped;
+  return reader.readFilterRecord(r, dropped);
+}
+
+// The editor fields of versions 7 and 8, which differ only in the run version 7 has inside them.
+static void wsSettingsEditorFields(const suWsSettingsReader& reader, qoMemReader& r, bool v7Layout,
+                                   suWsState& state) {
+  state.hasEditorFields = true;
+  state.lastSpace = r.readShortString();
+  state.lastSubfolder = r.readShortString();
+  state.editorFlagA = r.readByte() != 0;
+  if (v7Layout) wsSettingsDrop(r, kWsSettingsV7InsideEditor);
+  state.editorInt = reader.fromStoredSwap345(r.readByte());
+  state.previewLevel = r.readDouble();
+}
+
+// A legacy item's fields up to its filter record. Answers the second double, which is the sample
+// rate of a wave item.
+static double wsSettingsItemHead(qoMemReader& r, bool hasWave) {
+  wsSettingsDrop(r, kWsSettingsOldItemLead);
+  const double rate = r.readDouble();
+  if (hasWave) r.readInt32();
+  wsSettingsDropRun(r, {wsSettingsField::byte, 2});
+  return rate;
+}
+
 bool suWsSettingsReader::readFilterBlock(qoMemReader& r, suWsState& state) {
   r.readByte();
   return wsSettingsFilter(*this, r, state);
@@ -81,24 +165,8 @@
 bool suWsSettingsReader::readSettingsV7(int version, qoMemReader& r, suWsState& state) {
   if (version < 7) return readSettingsOld(version, r, state);
   readFilterBlock(r, state);
-  // Nine bytes (2 + 1 + 6) lie between the filter and the first string in version 7; version 8 has
-  // none there.
-  wsSettingsSkip(r, 2);
-  fromStoredKeep11(r.readByte());
-  wsSettingsSkip(r, 6);
-  state.hasEditorFields = true;
-  state.lastSpace = r.readShortString();
-  state.lastSubfolder = r.readShortString();
-  state.editorFlagA = r.readByte() != 0;
-  // Version 7 keeps further fields between the editor flag and the view type, which stand side by
-  // side in version 8. Leaving out one of these reads would take editorInt from the wrong byte.
-  r.readByte();
-  r.readDouble();
-  wsSettingsSkip(r, 2);
-  fromStoredKeep8(r.readByte());
-  r.readInt32();
-  state.editorInt = fromStoredSwap345(r.readByte());
-  state.previewLevel = r.readDouble();
+  wsSettingsDrop(r, kWsSettingsV7BeforeEditor);
+  wsSettingsEditorFields(*this, r, true, state);
   return true;
 }
 
@@ -111,15 +179,13 @@
   // Items carry no length, so after a failed one the start of the volumes is unknown. The read
   // stops before hasVolumes is set.
   if (!skipOldItemList(r, dropped)) return false;
-  wsSettingsSkip(r, 7);
+  wsSettingsDrop(r, kWsSettingsOldBeforeVolumes);
   state.render.hasVolumes = true;
-  // Signed hundredths: byte 80 gives 0.8, byte 246 gives -0.1.
-  state.render.masterVolume = wsSettingsSignedByte(r) / 100.0;
-  state.render.inputVolume = wsSettingsSignedByte(r) / 100.0;
-  fromStoredOneElseTwo(r.readByte());
-  // Version 0 ends before this point, version 1 has one more byte, and versions 2 to 6 have two.
-  if (version >= 1) r.readByte();
-  if (version >= 2) r.readByte();
+  state.render.masterVolume = wsSettingsVolume(r);
+  state.render.inputVolume = wsSettingsVolume(r);
+  // Version 0 ends with one more byte, version 1 with two, and versions 2 to 6 with three.
+  const int trailing = version >= 2 ? 3 : version >= 1 ? 2 : 1;
+  wsSettingsDropRun(r, {wsSettingsField::byte, trailing});
   return true;
 }
 
@@ -147,15 +213,8 @@
 }
 
 bool suWsSettingsReader::skipOldWaveItem(qoMemReader& r, suPerfItem& item) {
-  r.readByte();
-  r.readShortString();
-  r.readDouble();
-  const double rate = r.readDouble();
-  r.readInt32();
-  r.readByte();
-  r.readByte();
-  suFilterStage filter;
-  readFilterRecord(r, filter);
+  const double rate = wsSettingsItemHead(r, true);
+  wsSettingsDropFilter(*this, r);
   item.setSampleRate(rate);
   // Another stored frame size reads on as stored; a frame count the block
   // cannot hold (refused before anything is allocated) ends the read.
@@ -172,26 +231,18 @@
 // without anything after the filter.
 bool suWsSettingsReader::skipOldPlainItem(qoMemReader& r, suPerfItem& item) {
   (void)item;
-  r.readByte();
-  r.readShortString();
-  r.readDouble();
-  r.readDouble();
-  r.readByte();
-  r.readByte();
-  suFilterStage filter;
-  return readFilterRecord(r, filter);
+  wsSettingsItemHead(r, false);
+  return wsSettingsDropFilter(*this, r);
 }
 
 bool suWsSettingsReader::readOldFilterBlock(qoMemReader& r, suWsState& state) {
-  r.readByte();
-  wsSettingsSkip(r, 2);
+  wsSettingsDrop(r, kWsSettingsOldFilterLead);
   return wsSettingsFilter(*this, r, state);
 }
 
 bool suWsSettingsReader::skipOldFilterBlock(qoMemReader& r) {
-  wsSettingsSkip(r, 3);
-  suFilterStage dropped;
-  return readFilterRecord(r, dropped);
+  wsSettingsDrop(r, kWsSettingsOldFilterLead);
+  return wsSettingsDropFilter(*this, r);
 }
 
 bool suWsSettingsReader::readState(qoMemReader& r, suWsState& state) {
@@ -201,12 +252,7 @@
   const int version = r.readByte();
   if (version < 8) return readSettingsV7(version, r, state);
   readFilterBlock(r, state);
-  state.hasEditorFields = true;
-  state.lastSpace = r.readShortString();
-  state.lastSubfolder = r.readShortString();
-  state.editorFlagA = r.readByte() != 0;
-  state.editorInt = fromStoredSwap345(r.readByte());
-  state.previewLevel = r.readDouble();
+  wsSettingsEditorFields(*this, r, false, state);
   return true;
 }
 
